The setup in these tests is repeated by hand. Playback tests each spell out the memory fill, the voice start and the scaled expected samples. The register read-back test has a local reader that changes the selected voice, and its comment warns the next writer to select again. The aliasing test writes its address formula twice, over a loop variable called address that is really an index. Please state each of these once, so that a test body shows mainly what it checks. Every existing check must stay, with the same expected values.

The tests in question are sound in what they check, but the setup takes up more room than the checks do. The playback tests all rest on one idea: memory holds a single value throughout, so the output follows from that value wherever the voice stands. Today that idea is spelled out as a loop over 256 addresses, a call to Play with five to seven arguments, and a vector built from a value multiplied by 256. A reader has to compare these pieces between tests to see that they mean the same thing.

The register read-back test has a different awkwardness. Its read lambda calls card.Select(voice), so reading voice 6 for the neighbour value leaves voice 6 selected. The comment above the lambda warns that the caller must select its own voice again, and the body does so with card.Select(5). If someone reorders those lines and loses the select, the write goes to the wrong voice. A rule that lives only in a comment is better carried by the code.

I therefore want a pair of functions, WriteVoice and ReadVoice, which both take the voice number and select it themselves. Neither depends on what was selected before, so the warning has no reason to exist. The branch on c.wide for writing and the conditional for reading move into the same pair, next to each other, where it is easy to see that one uses the write number and the other the number kReadOffset above it.

Two rows show that nothing changes for the card. For the frequency row, 0x1234 goes out through Set16 under register 0x01 and comes back through Get16 under 0x81, as it does now. For the pan row, 0x1F goes out through Set8 under 0x0C and comes back through Get8 under 0x8C, where 0x0F is expected. The order also stays: read voice 6, write voice 5, read voice 5, then read voice 6 again unless the register is kRegActiveVoices.

I could have kept the lambda and added a second one for writing. That would cure the select problem, but the loop body would still open with plumbing before it reaches the first check. I could also have passed the whole ReadBack row to the functions. I prefer plain arguments, because a register access needs only the register, its width and the value, and the expected result has no business there.

In the aliasing test, the expression address * 0x4321 & kAddressMask appears in both the writing loop and the reading loop. The two must agree exactly, or the test compares the wrong bytes. The loop variable is named address although it only counts from 0 to 63, and the real address is the product after the mask. I name the variable index and give the formula a single home in ScatteredAddress, together with the remark about the odd multiplier.

The values remain what they are. Index 1 gives 0x4321 and stores 2, which agrees with the direct look at card.synth.memory()[0x4321] after the loops. Index 63 gives 63 times 17185, which is 1082655. That is past kAddressMask, so the mask brings it to 34079, and both loops still reach that same address. I leave the literal 0x4321 in the direct memory check on purpose: it is an independent statement of where the byte must lie, and it would say less if it went through the same function.

For playback I settle on a block: 256 bytes of one value, of which a voice plays the first 200. FillBlock writes the bytes and PlayBlock selects a voice and starts it on the block. The voice mode, the frequency kOneValuePerFrame and the volume 0xF000 are the same at every present call, either written out or taken from the defaults of TestCard::Play, so PlayBlock fixes them. Only the voice, the start address and the pan vary, and those are its parameters.

The reset test starts its voice without an explicit select, relying on the card beginning with voice 0 selected. PlayBlock(card, 0, 0) selects voice 0 openly, which leaves the same voice selected for the later calls to card.Position(). The start still happens before the reset register is written, which matters because the first check is about a voice started while the card is held in reset. I do not fold the three phases into a table: the first phase relies on the power-on state, and a row that wrote 0x00 to the register would test something slightly different.

Steady gives the expected left samples for a block value. With 0x40 over ten frames it yields ten times 16384, which is what the present vector of 0x40 * 256 holds, and with 0 it yields ten zeros. It takes an int8_t, since the card reads 8-bit samples as signed. Keeping the multiplication by 256 in one place means that each test names only the byte it put in memory.

The saturation test has one small difference worth stating. Its right-hand voices now end at address 500, while the left-hand ones end at 200. On blocks, the right-hand voices start at 256 and end at 456. The test mixes four frames at one value per frame, so those voices only move from 256 to 260 and come nowhere near either end. I accept the shorter end in exchange for one rule that covers both sides.

That test also gets one loop instead of two. Both blocks are filled first, then each pass starts voice v on the left and voice v + 6 on the right, so voices 0 to 11 are started as before. The starting order differs, but no frame is mixed until MixStereo16 is called, so it cannot affect the sum. Six times 32512 is 195072 and a quarter of it is 48768, which saturates to 32767. Six times -32768 gives -49152 after the same division, which saturates to -32768.

None of the new functions contains an EXPECT. A failing comparison is therefore still reported at its own line in the test, and the SCOPED_TRACE text in the read-back loop still names the row. A function that mixed and compared in one go would be shorter to call, but each failure would then point into that function and need a trace of its own. I keep card.Left on one side of EXPECT_EQ and the expected vector on the other.

I keep all of this beside the tests and not in TestCard. The blocks, the scattered addresses and the steady output are conventions of these particular tests, while TestCard offers general shorthands for driving the card. No new test is called for, because the behaviour of the card is not in question. What has to hold is that the existing checks pass with the same numbers, above all the positions 0 and 10 in the reset test, the silence of voice 20 with 14 active voices, and both saturation limits.

@@ -11,6 +11,25 @@
 
 namespace swirl::synth_test {
 namespace {
+
+// Writes a register of `voice` under its write number: as a word where the register is wide, else
+// as the high data byte. Selects the voice itself, whichever one was selected before.
+void WriteVoice(TestCard& card, int voice, uint8_t reg, bool wide, uint16_t value) {
+  card.Select(voice);
+  if (wide) {
+    card.Set16(reg, value);
+  } else {
+    card.Set8(reg, static_cast<uint8_t>(value));
+  }
+}
+
+// Reads a register of `voice` under its read number; `reg` is the write number. Selects the voice
+// itself too.
+uint16_t ReadVoice(TestCard& card, int voice, uint8_t reg, bool wide) {
+  card.Select(voice);
+  const uint8_t number = static_cast<uint8_t>(kReadOffset + reg);
+  return wide ? card.Get16(number) : card.Get8(number);
+}
 
 // One write and the value expected back. The two differ where the card keeps fewer bits or sets
 // one itself: a loop start high of 0xFFFF returns 0x1FFF, and writing 0x02 to voice control
@@ -47,25 +66,14 @@
   for (const ReadBack& c : cases) {
     SCOPED_TRACE(c.what);
     TestCard card;
-    // Selects the voice as a side effect, so the caller has to select its own voice again before
-    // writing.
-    const auto read = [&](int voice) -> uint16_t {
-      card.Select(voice);
-      return c.wide ? card.Get16(kReadOffset + c.reg) : card.Get8(kReadOffset + c.reg);
-    };
     // Taken before the write, so that a write leaking from voice 5 into voice 6 shows up as a
     // change.
-    const uint16_t neighbour = read(6);
-    card.Select(5);
-    if (c.wide) {
-      card.Set16(c.reg, c.written);
-    } else {
-      card.Set8(c.reg, static_cast<uint8_t>(c.written));
-    }
-    EXPECT_EQ(read(5), c.read);
+    const uint16_t neighbour = ReadVoice(card, 6, c.reg, c.wide);
+    WriteVoice(card, 5, c.reg, c.wide, c.written);
+    EXPECT_EQ(ReadVoice(card, 5, c.reg, c.wide), c.read);
     // Voice registers belong to the selected voice alone.
     if (c.reg != kRegActiveVoices) {
-      EXPECT_EQ(read(6), neighbour);
+      EXPECT_EQ(ReadVoice(card, 6, c.reg, c.wide), neighbour);
     }
   }
 }
@@ -152,17 +160,20 @@
   }
 }
 
+// The address of the byte numbered `index` in the aliasing test. The product is formed before the
+// mask, and the odd multiplier scatters the bytes over distinct addresses.
+constexpr uint32_t ScatteredAddress(uint32_t index) { return index * 0x4321 & kAddressMask; }
+
 TEST(Gf1Memory, BytesLandAtTheirAddressAndNothingAliases) {
   TestCard card;
-  for (uint32_t address = 0; address < 64; ++address) {
-    // The product is formed before the mask. The odd multiplier scatters the bytes over distinct
-    // addresses, and each value is its index plus one, so no two are equal.
-    card.Poke(address * 0x4321 & kAddressMask, static_cast<uint8_t>(address + 1));
+  for (uint32_t index = 0; index < 64; ++index) {
+    // Each value is its index plus one, so no two are equal.
+    card.Poke(ScatteredAddress(index), static_cast<uint8_t>(index + 1));
   }
   // Reading starts only after all the writes, so a later write that landed on an earlier address
   // would be caught.
-  for (uint32_t address = 0; address < 64; ++address) {
-    EXPECT_EQ(card.Peek(address * 0x4321 & kAddressMask), address + 1);
+  for (uint32_t index = 0; index < 64; ++index) {
+    EXPECT_EQ(card.Peek(ScatteredAddress(index)), index + 1);
   }
   EXPECT_EQ(card.synth.memory()[0x4321], 2);
   // Past the installed memory: writes go nowhere, reads give 0xFF.
@@ -173,26 +184,46 @@
   EXPECT_EQ(card.Peek(0), 1);
 }
 
+// The playback tests run on blocks of memory that hold one value throughout. A voice plays the
+// first kBlockPlayed values of a block, so it never comes near the block's last byte.
+constexpr uint32_t kBlockBytes = 256;
+constexpr uint32_t kBlockPlayed = 200;
+
+// Fills the block that begins at `start` with `value`.
+void FillBlock(TestCard& card, uint32_t start, uint8_t value) {
+  for (uint32_t a = start; a < start + kBlockBytes; ++a) card.Poke(a, value);
+}
+
+// Starts `voice` on the block at `start`: 8-bit values, no loop, unity gain, one value per frame.
+// Pan 0 is the left edge and pan 15 the right one. The voice stays selected.
+void PlayBlock(TestCard& card, int voice, uint32_t start, uint8_t pan = 0) {
+  card.Select(voice);
+  card.Play(0, start, start, start + kBlockPlayed, kOneValuePerFrame, 0xF000, pan);
+}
+
+// What the left side gives over `frames` frames while one voice at pan 0 plays a block of `value`;
+// a value of 0 stands for silence. An 8-bit value counts 256 times at 16-bit scale.
+std::vector<int32_t> Steady(int frames, int8_t value) {
+  return std::vector<int32_t>(static_cast<size_t>(frames), value * 256);
+}
+
 TEST(Gf1Synth, ResetRegisterGatesMotionAndOutput) {
   TestCard card;
-  for (uint32_t a = 0; a < 256; ++a) card.Poke(a, 0x40);
+  FillBlock(card, 0, 0x40);
   // The voice is started while the card is still in reset, and its position must stay at 0 until
   // the reset register lets it run.
-  card.Play(0, 0, 0, 200, kOneValuePerFrame);
+  PlayBlock(card, 0, 0);
 
   // Power-on: held in reset, nothing moves or sounds.
-  std::vector<int32_t> out = card.Left(10, kCardRate14);
-  EXPECT_EQ(out, std::vector<int32_t>(10, 0));
+  EXPECT_EQ(card.Left(10, kCardRate14), Steady(10, 0));
   EXPECT_EQ(card.Position(), 0u);
 
   card.Set8(kRegReset, 0x01);  // running, output off
-  out = card.Left(10, kCardRate14);
-  EXPECT_EQ(out, std::vector<int32_t>(10, 0));
+  EXPECT_EQ(card.Left(10, kCardRate14), Steady(10, 0));
   EXPECT_EQ(card.Position(), 10u);
 
   card.Set8(kRegReset, 0x07);
-  out = card.Left(10, kCardRate14);
-  EXPECT_EQ(out, std::vector<int32_t>(10, 0x40 * 256));
+  EXPECT_EQ(card.Left(10, kCardRate14), Steady(10, 0x40));
   // The ten silent frames moved the voice as well, so ten audible ones bring it to 20.
   EXPECT_EQ(card.Position(), 20u);
 }
@@ -200,18 +231,17 @@
 TEST(Gf1Synth, OnlyTheActiveVoicesPlay) {
   TestCard card;
   card.Run();
-  for (uint32_t a = 0; a < 256; ++a) card.Poke(a, 0x10);
+  FillBlock(card, 0, 0x10);
   // Voices count from 0, so voice 20 is the twenty-first: it is silent with 14 active and heard
   // with 21.
-  card.Select(20);
-  card.Play(0, 0, 0, 200, kOneValuePerFrame);
+  PlayBlock(card, 20, 0);
   EXPECT_EQ(card.synth.active_voices(), 14);
-  EXPECT_EQ(card.Left(4, kCardRate14), std::vector<int32_t>(4, 0));
+  EXPECT_EQ(card.Left(4, kCardRate14), Steady(4, 0));
 
   card.SetActiveVoices(21);
   EXPECT_EQ(card.synth.active_voices(), 21);
   EXPECT_DOUBLE_EQ(card.synth.output_rate(), 617400.0 / 21);
-  EXPECT_EQ(card.Left(4, kCardRate14), std::vector<int32_t>(4, 0x10 * 256));
+  EXPECT_EQ(card.Left(4, kCardRate14), Steady(4, 0x10));
   // Fewer than 14 count as 14.
   card.SetActiveVoices(4);
   EXPECT_EQ(card.synth.active_voices(), 14);
@@ -220,21 +250,18 @@
 TEST(Gf1Synth, MixStereo16SaturatesTheSum) {
   TestCard card;
   card.Run();
-  for (uint32_t a = 0; a < 256; ++a) card.Poke(a, 0x7F);
+  // The highest 8-bit value for the left side, and the lowest in the next block for the right.
+  FillBlock(card, 0, 0x7F);
+  FillBlock(card, kBlockBytes, 0x80);
   // The output stage takes a quarter of the sum: six full voices on each side
   // pass the 16-bit range.
   for (int v = 0; v < 6; ++v) {
-    // Pan 0 puts these voices on the left. Each gives 0x7F * 256 = 32512, so six make 195072, and
+    // Pan 0 puts voices 0 to 5 on the left. Each gives 0x7F * 256 = 32512, so six make 195072, and
     // a quarter of that, 48768, is above 32767.
-    card.Select(v);
-    card.Play(0, 0, 0, 200, kOneValuePerFrame, 0xF000, 0);
-  }
-  for (uint32_t a = 256; a < 512; ++a) card.Poke(a, 0x80);
-  for (int v = 6; v < 12; ++v) {
-    card.Select(v);
-    // Pan 15 sends these to the right, reading the 0x80 bytes as -32768 each. A quarter of six is
-    // -49152, below the 16-bit minimum.
-    card.Play(0, 256, 256, 500, kOneValuePerFrame, 0xF000, 15);
+    PlayBlock(card, v, 0, 0);
+    // Pan 15 sends voices 6 to 11 to the right, reading the 0x80 bytes as -32768 each. A quarter
+    // of six is -49152, below the 16-bit minimum.
+    PlayBlock(card, v + 6, kBlockBytes, 15);
   }
   // Four stereo frames, with left and right samples alternating.
   int16_t out[8];
